The map copying tests leave the options of the single-file functions unchecked. ResizeMapFile is only ever called with overwriting allowed and with the aspect kept, and CopyMapFile is not called directly at all. A regression in how an existing file is kept, or in a resize to a given width and height, would therefore pass unnoticed.

Please cover both values of the overwrite argument for the two functions, resizing with an explicit height, and what CopyMapFile does and logs for a good map, a missing one, one that is no picture, and a map copied onto itself.

The resize test runs a table of pictures through ResizeMapFile. Each row holds a source size, the requested size and the expected result, and the call in the loop passes true for overwrite and stops there. The height parameter therefore always takes its default of -1, which means that the larger side becomes the requested size and the aspect is kept. The header also promises a second mode, in which the result is size by height, and none of the present rows reaches it.

The overwrite argument has the same gap. The call in the loop passes true, and so do the check that a map is never written over itself and the check for a missing source. The header says that an existing destination without overwrite counts as nothing to do: the function returns true and leaves the file alone. If that branch were inverted or dropped, these checks would still pass. CopyMapFile takes the same argument and has no direct check, although its header comment describes exactly when it copies, when it logs and when it does nothing.

For the explicit height I prefer to extend the existing table, because the loop already creates the map, resizes it and compares the decoded size. A last member fixedHeight with a default initialiser of -1 keeps the present rows as they are, since an aggregate row that omits it gets -1, which is also the default of the function. A separate test would repeat the loop body for two more pictures. Placing the new member next to size would read a little better, but then every row would have to spell out -1.

Two rows are enough for that mode. A 400 x 300 picture with size 100 and height 50 must become 100 x 50. Under the present call the height cannot be given, so the same picture with size 100 would keep its aspect and come out as 100 x 75; the row therefore tells the two modes apart. The second row asks for 128 x 96 from a 64 x 48 picture and expects 64 x 48, because a picture is only ever made smaller. I leave out a request that is larger on one side and smaller on the other, because the header does not say clearly what should happen there.

For overwriting in ResizeMapFile I reuse the 64 x 64 map that the test already has. With a file containing "old" as destination and overwrite false, the call must return true and the content must still be "old". The same call with true must leave a JPEG of 8 x 8. A third call with overwrite false and a free name must also write an 8 x 8 picture, so that a function which refuses to write whenever the flag is false does not pass.

CopyMapFile gets a test of its own, because it returns nothing and its outcome shows only in the output folder and in the messages. The first copy of tile.jpg must have the bytes of the map and log "File tile.jpg copied OK" once. After the copy is replaced by "old", a call without overwrite must keep "old" and leave that count at 1; a call with overwrite must restore the bytes and raise it to 2. Copying the map onto itself must change neither the bytes nor the count.

The two refusals complete that test. A missing gone.jpg must create no file and log the error line. A file named notes.jpg that contains plain text must not replace an existing destination even with overwrite true, and the message must carry the full source name. I give source and destination the same file name in all of these cases, because the header does not state whose name the "copied OK" line uses, and the test should not settle that by accident.

The expectations come from the header comments of the two functions, so the program itself should need no change. The new resize calls all use readable pictures, so they should add no message box, which matters because the end of the resize test compares the complete list of boxes. The new files also have names of their own there, apart from big.jpg and broken.jpg, which the final checks look at.

@@ -267,20 +267,32 @@
         const char* name;
         int width, height, size;
         int newWidth, newHeight;
+        int fixedHeight = -1;  // -1: the aspect is kept
     } cases[] = {
         {"wide.png.jpg", 1024, 512, 256, 256, 128}, {"tall.jpg", 100, 400, 200, 50, 200},
         {"small.jpg", 300, 200, 512, 300, 200},        // not enlarged, still written
         {"thin.jpg", 4000, 10, 512, 512, 1},           // not stretched to 512 x 512
         {"bad-size.jpg", 520, 520, 0, 512, 512},       // a size below 4 counts as 512
+        {"both.jpg", 400, 300, 100, 100, 50, 50},      // both sides given: the aspect is not kept
+        {"both-small.jpg", 64, 48, 128, 64, 48, 96},   // nor enlarged with both sides given
     };
     for (const auto& c : cases) {
         const std::string copy = std::string("r_") + c.name;
-        ASSERT_TRUE(ResizeMapFile(Map(c.name, c.width, c.height), (out / copy).string(), c.size, true));
+        ASSERT_TRUE(ResizeMapFile(Map(c.name, c.width, c.height), (out / copy).string(), c.size, true, c.fixedHeight));
         EXPECT_EQ(JpegSize(copy), std::make_pair(c.newWidth, c.newHeight)) << c.name;
     }
     const std::string map = Map("keep.jpg", 64, 64), before = Read(map);
     EXPECT_TRUE(ResizeMapFile(map, map, 8, true));  // never over the map itself
     EXPECT_EQ(Read(map), before);
+    // Without `overwrite` a file already there is kept, which is no failure;
+    // a free name is written either way.
+    const std::string old = Write("out/old.jpg", "old");
+    EXPECT_TRUE(ResizeMapFile(map, old, 8, false));
+    EXPECT_EQ(Read(old), "old");
+    EXPECT_TRUE(ResizeMapFile(map, old, 8, true));
+    EXPECT_EQ(JpegSize("old.jpg"), std::make_pair(8, 8));
+    EXPECT_TRUE(ResizeMapFile(map, (out / "free.jpg").string(), 8, false));
+    EXPECT_EQ(JpegSize("free.jpg"), std::make_pair(8, 8));
     // Missing: reported, not a failure. Unreadable: a failure, shown by the copy.
     EXPECT_TRUE(ResizeMapFile((dir / "none.jpg").string(), (out / "none.jpg").string(), 64, true));
     EXPECT_EQ(Count("<!>ERROR Copying none.jpg"), 1);
@@ -294,4 +306,31 @@
                                                    "incompatible format"});
 }
 
+TEST_F(MapCopyTest, OneMapFileReplacesAnotherOnlyWhenAsked) {
+    const std::string map = Map("tile.jpg", 16, 8), copy = (out / "tile.jpg").string();
+    const std::string copied = "File tile.jpg copied OK";
+    CopyMapFile(map, copy, false);
+    EXPECT_EQ(Read(copy), Read(map));
+    EXPECT_EQ(Count(copied), 1);
+    Write("out/tile.jpg", "old");
+    CopyMapFile(map, copy, false);  // kept, and nothing logged
+    EXPECT_EQ(Read(copy), "old");
+    EXPECT_EQ(Count(copied), 1);
+    CopyMapFile(map, copy, true);
+    EXPECT_EQ(Read(copy), Read(map));
+    EXPECT_EQ(Count(copied), 2);
+    CopyMapFile(map, map, true);  // onto itself: nothing happens
+    EXPECT_EQ(Read(map), Read(copy));
+    EXPECT_EQ(Count(copied), 2);
+
+    // Missing, or no picture: reported, and nothing is written.
+    CopyMapFile((dir / "Maps" / "gone.jpg").string(), (out / "gone.jpg").string(), true);
+    EXPECT_FALSE(fs::exists(out / "gone.jpg"));
+    EXPECT_EQ(Count("<!>ERROR Copying gone.jpg"), 1);
+    const std::string notes = Write("Maps/notes.jpg", "not a picture");
+    CopyMapFile(notes, Write("out/notes.jpg", "old"), true);
+    EXPECT_EQ(Read(out / "notes.jpg"), "old");
+    EXPECT_EQ(Count("<!>" + notes + " is not a picture: not copied"), 1);
+}
+
 }  // namespace
